The system credential store test repeats its own expectations. The three secret texts are typed out again in the setup, the plain-file check, the read-back checks and the keyring comparison, and the accounts they belong to are listed twice. The check that no secret reaches the defaults file passes when it searches for a stale text, so a copy that drifts weakens it silently. Please have the test state each secret text and the list of expected keyring items once, and base the checks on them. What is checked must stay the same.

The test stores three secrets: a certificate password in the profile, a login password through `rememberCredentials`, and a last-login password through `SaveSettingsToUserDefault`. It then checks them from several sides: they are absent from the defaults file, a fresh `SettingsStore` reads them back, the keyring tool lists them, and `removeProfile` makes them go away. Each of these steps carries its own copy of the data. The certificate and login texts each appear four times as literals, and the last-login text appears five times, because the `ours` filter needs it too.

The repetition matters most in the loop over the defaults file. That loop expects `file.find(secret)` to answer `npos`, so it is a negative check: a text that was never stored passes as easily as one that was kept out properly. The read-back checks fail loudly when a literal is out of step with the setup, but this loop does not. It should therefore take its texts from the same source as the calls that store them.

Suppose somebody changes the password given to `rememberCredentials` from `Sys-Login-Secret` to `Other-Login`. Under the present lines, the read-back of `kPassword` and the comparison with `items` fail, and both would be corrected. The file loop still searches for `Sys-Login-Secret`, finds nothing and passes, even if `Other-Login` were sitting in the file. With one constant behind all of these places, changing its value to `Other-Login` makes the loop search for `Other-Login` as well.

The accounts have the same problem on a smaller scale. The `items` vector pairs three accounts with their secrets, and the last loop builds the same three accounts again to ask the store for `NotFound`. A secret covered in one list and forgotten in the other would leave either the listing or the removal only partly checked. The expected items are a single fact about this test, so I want one list, written down before anything is stored.

I therefore move `items` up to just after `name`, which is the only run-time value it depends on. The file loop then takes the second member of each pair, and the removal loop takes the first. The keyring comparison uses the whole vector as it does today. The three texts become the constants `kCertSecret`, `kLoginSecret` and `kLastSecret` beside the helper, because the setup calls and the read-back checks need them individually.

Another way would be to keep only the `items` vector and let the setup and the read-back take `items[0].second` and so on. That needs no constants, but a reader would have to count positions to learn which password is meant, and the sort order would become part of the setup. A fixture class would also work, yet this is one test with one sequence of steps, and the shared data fits in a few lines. Named constants plus a local list are the smaller step.

The pair type deserves a name at the same time. `std::vector<std::pair<std::string, std::string>>` is spelled out for the result of `KeyringItems`, for its local vector, for `found` and for `items`, and nowhere does the type say which string is which. An alias `KeyringItem`, with a comment that it holds an account and its secret, settles that. It is only an alias, so comparing vectors and sorting them work exactly as before.

The order inside `items` has to stay, since `KeyringItems` sorts its result and `ours` keeps that order. For a process id of 4711 the accounts are `KestVPNUserPwd`, `system-store-test-4711/ConnectionCertPsd` and `system-store-test-4711/password`. Upper-case `K` sorts before `s`, and `C` sorts before `p`, so the present order is the sorted one. I keep it and say so in the comment, because the list now stands further away from the comparison that depends on it.

One small difference follows from sharing the list: the two loops visit the items in its order. The file loop now starts with the last-login text instead of the certificate text, and the removal loop asks for the last-login account first instead of last. Both use `EXPECT_EQ`, which does not stop at a failure, and each iteration is independent of the others. The same three searches and the same three reads therefore happen, with the same text or account shown on a failure.

The filter in `ours` keeps its condition: an account starting with the profile name and a slash, or a secret equal to the last-login text. I leave the second half comparing the secret rather than the account, since other tests may hold items of their own in the keyring, as the comment there says. No new case is needed, because the existing assertions already pin the behaviour. What has to be confirmed is that the test still passes under a session bus with `secret-tool` installed, because without either of them it probably skips and proves nothing.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// An item of the keyring: its account and its secret.
+using KeyringItem = std::pair<std::string, std::string>;
+
+// What the test stores: the profile's certificate password, the password the
+// profile remembers and the one remembered from the last login.
+constexpr const char* kCertSecret = "Sys-Cert-Secret";
+constexpr const char* kLoginSecret = "Sys-Login-Secret";
+constexpr const char* kLastSecret = "Sys-Last-Secret";
+
 // The keyring's items of our service, as secret-tool lists them (part of it
 // on standard error): account (its "user" attribute) and secret, sorted.
-std::vector<std::pair<std::string, std::string>> KeyringItems() {
+std::vector<KeyringItem> KeyringItems() {
     const std::string listing = configtest::Run(
         std::string("secret-tool search --all server ") + kest::platform::kCredentialService + " 2>&1");
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<KeyringItem> items;
     std::string secret;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
@@ -44,20 +53,26 @@
     std::string path = scratch / "defaults.plist";
     std::unique_ptr<kest::platform::CredentialStore> system = kest::platform::MakeSystemCredentialStore();
     const std::string name = "system-store-test-" + std::to_string(getpid());
+    // The items the store is to keep in the keyring for the values below, in
+    // the sorted order KeyringItems() answers.
+    const std::vector<KeyringItem> items{
+        {kLastLoginPasswordAccount, kLastSecret},
+        {ProfileSecretAccount(name, kConnectionCertPsd), kCertSecret},
+        {ProfileSecretAccount(name, kPassword), kLoginSecret}};
     {
         kest::platform::Defaults defaults(path);
         SettingsStore store(defaults, *system);
         ConnectionProfile profile{{kConnectionName, PlistValue(name)},
                                   {kConnectionType, PlistValue(kCertItem)},
-                                  {kConnectionCertPsd, PlistValue("Sys-Cert-Secret")}};
+                                  {kConnectionCertPsd, PlistValue(kCertSecret)}};
         StoreResult saved = store.storeProfile(profile);
         ASSERT_TRUE(saved) << saved.detail;
-        ASSERT_TRUE(store.rememberCredentials(name, true, "alice", "Sys-Login-Secret"));
-        ASSERT_TRUE(store.SaveSettingsToUserDefault(name, true, "alice", "Sys-Last-Secret"));
+        ASSERT_TRUE(store.rememberCredentials(name, true, "alice", kLoginSecret));
+        ASSERT_TRUE(store.SaveSettingsToUserDefault(name, true, "alice", kLastSecret));
     }
     std::string file = configtest::ReadBytes(path);
-    for (const char* secret : {"Sys-Cert-Secret", "Sys-Login-Secret", "Sys-Last-Secret"}) {
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+    for (const KeyringItem& item : items) {
+        EXPECT_EQ(file.find(item.second), std::string::npos) << item.second;
     }
 
     // A later run with a fresh connection to the store finds them again.
@@ -68,22 +83,18 @@
     auto profile = store.profile(name, &read);
     ASSERT_TRUE(read) << read.detail;
     ASSERT_TRUE(profile);
-    EXPECT_EQ(ProfileText(*profile, kConnectionCertPsd), "Sys-Cert-Secret");
-    EXPECT_EQ(ProfileText(*profile, kPassword), "Sys-Login-Secret");
-    EXPECT_EQ(store.LoadSettingsFromUserDefault()->password, "Sys-Last-Secret");
+    EXPECT_EQ(ProfileText(*profile, kConnectionCertPsd), kCertSecret);
+    EXPECT_EQ(ProfileText(*profile, kPassword), kLoginSecret);
+    EXPECT_EQ(store.LoadSettingsFromUserDefault()->password, kLastSecret);
 
     // Seen from outside, with the keyring's own tool: the profile's three
     // items (other tests may keep items of their own there meanwhile).
     auto ours = [&] {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& item : KeyringItems())
-            if (item.first.rfind(name + "/", 0) == 0 || item.second == "Sys-Last-Secret") found.push_back(item);
+        std::vector<KeyringItem> found;
+        for (const KeyringItem& item : KeyringItems())
+            if (item.first.rfind(name + "/", 0) == 0 || item.second == kLastSecret) found.push_back(item);
         return found;
     };
-    const std::vector<std::pair<std::string, std::string>> items{
-        {kLastLoginPasswordAccount, "Sys-Last-Secret"},
-        {ProfileSecretAccount(name, kConnectionCertPsd), "Sys-Cert-Secret"},
-        {ProfileSecretAccount(name, kPassword), "Sys-Login-Secret"}};
     EXPECT_EQ(ours(), items);
 
     // Deleting the profile alone removes every one of them, the password
@@ -91,12 +102,10 @@
     ASSERT_TRUE(store.removeProfile(name));
     EXPECT_TRUE(ours().empty());
     std::string secret;
-    for (const std::string& account :
-         {ProfileSecretAccount(name, kConnectionCertPsd), ProfileSecretAccount(name, kPassword),
-          std::string(kLastLoginPasswordAccount)}) {
-        EXPECT_EQ(again->read(kest::platform::kCredentialService, account, &secret).status,
+    for (const KeyringItem& item : items) {
+        EXPECT_EQ(again->read(kest::platform::kCredentialService, item.first, &secret).status,
                   kest::platform::CredentialStatus::NotFound)
-            << account;
+            << item.first;
     }
 }
 
